The connection monitor spells out two of its rules twice. `Wait` and `WaitForChange` each work out the time left until the end of a period and convert it for `poll()`, and they handle a period that has already run out differently. `ConnectionChanged` repeats the check that a device read succeeded without any trouble on the link, once for the default key table and once for the device state, while the comment explaining it stands only at the first. State each rule once, so that the copies cannot drift apart. Waiting times, messages and stored values must stay as they are.

Two small pieces of logic are duplicated here, and both are easy to get subtly wrong. The first is the time arithmetic for `poll()`: take the end point, subtract `steady_clock::now()`, round up to whole milliseconds and cast to `int`. The second is the rule that a device read only counts when its result is `DeviceResult::ok` and the `ExchangeWatch` made just before it is still clean. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place.

The time arithmetic already differs in form between its two users. `Wait` tests `left.count() <= 0` and returns true before it polls. `WaitForChange` instead clamps the count with `std::max` to 0 and lets `poll()` return at once. The clamp matters there, because a negative time-out tells `poll()` to wait without limit. Someone copying the cast from `Wait` without the test that precedes it would turn an expired period into an endless sleep.

I put the end point and the conversion into a small `Deadline` class in an unnamed namespace. Its constructor takes the period, and `PollTimeout()` returns the milliseconds left, rounded up and never below 0. `Wait` then returns true when the time-out is 0, and `WaitForChange` uses the value directly when `pollingNeeded_` is set and -1 otherwise. The clamp now belongs to the conversion itself, so a caller cannot forget it.

Some values show that the results match. With a period of 100 ms and 99.4 ms left, both present versions round up to 100, and `PollTimeout()` gives 100 as well. With 0.3 ms left, all of them give 1, so the wait does not turn into a busy loop of zero time-outs just before the end. With the end 2.5 ms in the past, `ceil` gives -2: today `Wait` returns true and `WaitForChange` polls with 0. Under the new code `PollTimeout()` gives 0, `Wait` still returns true, and `WaitForChange` still polls with 0 and returns true when `ready` is 0.

The cast to `int` stays as narrow as it is now. The equality holds for any period whose milliseconds fit an `int`, and the default periods of `Timing` are 10, 100 and 1000 ms, so I see no reason to add range handling. `WaitForChange` also keeps its single end point across the rounds of its loop. The `Deadline` is made before the loop, so an interrupted `poll()` or an event that turns out not to matter does not restart the period.

For the reads I add a function template, `ReadCleanly`, which makes the `ExchangeWatch`, calls the read it is given, and returns whether the result is `ok` and the watch is clean. The order is what counts: the watch records its starting point when it is constructed, so it has to exist before the first exchange of the read. With the construction inside the helper, a later read cannot create the watch too late. The comment about replies that may belong to other requests moves to the helper, where it covers both reads.

Take a default key table read that returns `ok` but had one late reply on the way. Today `tableWatch.Clean()` is false, so the table is not stored, and a window gets the `MAIN_DEFAULT_MATRIX_PROMPT` message box. With `ReadCleanly` the call returns false for the same reason and control goes to the same branch. If the device state read then goes through without trouble, its own fresh watch is clean and `macroCapacity` is set, as now. Each call makes its own watch, so trouble in the first read still does not spoil the second.

I considered one watch around both reads, which would be shorter still. That would change behaviour, though: a late reply during the table read would also discard a good device state. I also considered making the helpers private members of `ConnectionMonitor`, but neither needs the monitor's state, and the header would have to change for something only this implementation uses. A template parameter is enough for the read, because both callers pass a short lambda and nothing has to be stored, so `std::function` would bring no benefit.

The table buffer is still sized from `CurrentKeyTableGeometry().tableSize` before the read. I drop the separate `geometry` variable, since the table size is the only field used from it. No extra include is needed either: `std::max` is already used here, and the `chrono` types come with the monitor's own header.

No public signature changes, so the command-line code that calls `ConnectNow()` and the tests that start and stop the monitor need no adjustment. The cases most worth pinning down are the ones where the copies could have diverged. One is a backend without events and a short scan period, where the monitor must keep looking and still stop promptly. The other is a connection where the table read returns `ok` after a late reply, where the previous default table must survive and the prompt must appear, while a clean state read still updates `macroCapacity`.

@@ -16,6 +16,36 @@
 
 namespace keysmith::app {
 using device::KeyboardLink;
+
+namespace {
+
+// The end of a wait, told as the time-out that poll() takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds period)
+      : end_(std::chrono::steady_clock::now() + period) {}
+
+  // The whole milliseconds left, rounded up so that the last part of one is not spent polling
+  // with 0; 0 once the end has passed (a negative time-out would make poll() wait for ever).
+  int PollTimeout() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Runs one read of the keyboard; true when what it read can be used. A read that did not go
+// cleanly counts as failed: its replies may belong to other requests.
+template <typename Read>
+bool ReadCleanly(Read read) {
+  const device::ExchangeWatch watch;  // made before the read's first exchange
+  return read() == device::DeviceResult::ok && watch.Clean();
+}
+
+}  // namespace
 
 ConnectionMonitor::ConnectionMonitor(AppState& state) : ConnectionMonitor(state, Timing{}) {}
 ConnectionMonitor::ConnectionMonitor(AppState& state, Timing timing)
@@ -47,12 +77,12 @@
 }
 
 bool ConnectionMonitor::Wait(std::chrono::milliseconds period) {
-  const auto end = std::chrono::steady_clock::now() + period;
+  const Deadline deadline(period);
   while (!stopping_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) return true;
     pollfd stop{stopSignal_.fd(), POLLIN, 0};
-    ::poll(&stop, 1, static_cast<int>(left.count()));
+    ::poll(&stop, 1, timeout);
   }
   return false;
 }
@@ -68,16 +98,12 @@
 }
 
 bool ConnectionMonitor::WaitForChange(std::chrono::milliseconds period) {
-  const auto end = std::chrono::steady_clock::now() + period;
+  const Deadline deadline(period);
   for (;;) {
     if (stopping_) return false;
     std::vector<pollfd> fds = {{stopSignal_.fd(), POLLIN, 0}, {backendChanges_->fd(), POLLIN, 0}};
     for (const auto& source : eventSources_) fds.push_back({source->fd(), POLLIN, 0});
-    int timeout = -1;
-    if (pollingNeeded_) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    const int timeout = pollingNeeded_ ? deadline.PollTimeout() : -1;
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (stopping_) return false;
     if (ready == 0) return true;  // time for a look at the backends without events
@@ -201,18 +227,14 @@
   MainWindowPort* window = state_.mainWindow.load();
   int icon = kIconNoKeyboard;
   if (state == 1) {
-    // A read that did not go cleanly counts as failed: its replies may belong to other requests.
-    const auto geometry = device::CurrentKeyTableGeometry();
-    std::vector<uint8_t> table(geometry.tableSize);
-    const device::ExchangeWatch tableWatch;
-    if (device::ReadDefaultKeyTable(table) == device::DeviceResult::ok && tableWatch.Clean()) {
+    std::vector<uint8_t> table(device::CurrentKeyTableGeometry().tableSize);
+    if (ReadCleanly([&] { return device::ReadDefaultKeyTable(table); })) {
       state_.ReplaceDefaultKeyTable(table);
     } else if (window) {
       window->ShowMessageBox("MAIN_DEFAULT_MATRIX_PROMPT");
     }
     device::DeviceStateBlock block;
-    const device::ExchangeWatch stateWatch;
-    if (device::ReadDeviceState(block) == device::DeviceResult::ok && stateWatch.Clean())
+    if (ReadCleanly([&] { return device::ReadDeviceState(block); }))
       state_.macroCapacity = block.macroCapacityBytes();
     if (window) window->SendProfileChanged();
     icon = kIconConnected;
